The MD5 and SHA-1 hashers each spell out the same steps in Final to produce a digest without disturbing the running message, and the explanation of why this is safe is split between the two. Keep that logic and its explanation in one place, so the two cannot drift apart. Digests, repeatable Final calls and the compile-time digest length checks must stay as they are.

TMD5RtlHasher::Final and TSHA1SoftHasher::Final have the same body. Each declares a libcrypto structure, fills it from context_ with memcpy, checks the digest size against the library's length constant, calls the library's final function on the copy and returns the digest. Only four things differ: the structure type, the digest type, the length constant and the function. The reasons are also spread unevenly. The MD5 version explains both the copy and the exact length, while the SHA-1 version points back to the MD5 hasher for the first and says nothing about the second. Someone changing one body has to remember the other.

I want one file-local function template, FinishCopy, placed directly after the static_asserts that guard the overlay of these structures on context_. It takes the raw context bytes and a pointer to the library function. The structure type is deduced from that pointer, so a caller cannot copy an MD5_CTX and then hand it to SHA1_Final. The digest type and the expected length are explicit template arguments, which keeps the length check at compile time. A shared base class for the two hashers would also remove the repetition, but it would mean changing class declarations that other files use, which is far too much for a few lines. A macro would work too, but a template gives type checking and ordinary error messages.

Take an MD5 hasher that receives "abc", is asked for Final, then receives "def" and is asked again. Today the first Final pads a copy, context_ still holds the state after three bytes, and the second Final answers the digest of "abcdef". With FinishCopy the same happens, because the library function still only sees the local copy and the context parameter is a pointer to const. For SHA-1 the sequence behaves identically, with a 20-byte digest instead of a 16-byte one.

The length check deserves care, since the library functions take no output size and simply write their full digest. TMD5Digest is 16 bytes and matches MD5_DIGEST_LENGTH; TSHA1Digest is 20 bytes and matches SHA_DIGEST_LENGTH. If someone passed TMD5Digest together with SHA_DIGEST_LENGTH, the static_assert would compare 16 with 20 and stop the build. The template cannot prove that the constant belongs to the function, so each call has to name both from the same algorithm. That is no weaker than the present bodies, where the pairing is also written by hand.

Nothing changes for callers: Final keeps its signature in both classes, the return value of the library call is still ignored, and no allocation is introduced. The class self-tests compare digests with stored references, so they should catch a wrong result. A useful test beyond that calls Final twice in a row and expects equal digests, then continues with Update and compares the result with a one-shot CalcBuffer over the joined input, for both algorithms.

@@ -398,6 +398,24 @@
 // that outgrows the limit must stop the build.
 static_assert(sizeof(SHA_CTX) <= 128 && sizeof(MD5_CTX) <= 128);
 
+namespace {
+// Answers the digest of the libcrypto structure stored in `context`. The library's final function
+// pads and finishes the structure it is given. Working on a copy leaves the running context open
+// for more Update calls or another Final.
+template <class TDigest, size_t DigestLength, class TContext>
+TDigest FinishCopy(const unsigned char* context, int (*finish)(unsigned char*, TContext*))
+{
+    // `finish` takes no output length and writes DigestLength bytes, so the digest has to match
+    // exactly.
+    static_assert(sizeof(TDigest) == DigestLength);
+    TContext copy;
+    std::memcpy(&copy, context, sizeof(copy));
+    TDigest digest;
+    finish(digest.data(), &copy);
+    return digest;
+}
+} // namespace
+
 void TMD5RtlHasher::Reset()
 {
     MD5_Init(reinterpret_cast<MD5_CTX*>(context_));
@@ -408,16 +426,7 @@
 }
 TMD5Digest TMD5RtlHasher::Final()
 {
-    // MD5_Final pads and finishes the context it is given. Working on a copy leaves context_ open
-    // for more Update calls or another Final.
-    MD5_CTX copy;
-    std::memcpy(&copy, context_, sizeof(copy));
-    TMD5Digest digest;
-    // MD5_Final takes no output length and writes MD5_DIGEST_LENGTH bytes, so the array has to
-    // match exactly.
-    static_assert(sizeof(digest) == MD5_DIGEST_LENGTH);
-    MD5_Final(digest.data(), &copy);
-    return digest;
+    return FinishCopy<TMD5Digest, MD5_DIGEST_LENGTH>(context_, &MD5_Final);
 }
 
 void TSHA1SoftHasher::Reset()
@@ -430,14 +439,7 @@
 }
 TSHA1Digest TSHA1SoftHasher::Final()
 {
-    // Finished on a copy for the same reason as in the MD5 hasher: the running context stays
-    // usable.
-    SHA_CTX copy;
-    std::memcpy(&copy, context_, sizeof(copy));
-    TSHA1Digest digest;
-    static_assert(sizeof(digest) == SHA_DIGEST_LENGTH);
-    SHA1_Final(digest.data(), &copy);
-    return digest;
+    return FinishCopy<TSHA1Digest, SHA_DIGEST_LENGTH>(context_, &SHA1_Final);
 }
 
 // ---- Registries and factories ----
